Composed notes are not always heard as they should be when they are entered in the line editor. Where the time increment is large, a short note sounds for only a few milliseconds, or is rounded down to 0, so its pitch cannot be recognised. Also, a note composed while hearing is switched off does not count as composed, so the sound output is not kept ready once hearing is switched on, and the next note can start late. Short notes should sound long enough to be recognised, and a note composed in silence should count as composed. Lengths at the usual increment of 48 should stay as they are.

There are two separate weaknesses in how a composed note becomes sound, and both sit in `auditionNote`. The first is the length it passes to `mp1->auditionNote`. The second is the moment at which it records that a note was composed. Together they mean that a note can go into the line correctly and still be heard badly, or late.

The length is `note.ticks * kQuarterNoteMs / m_timeIncrement`, capped from above by `kLongestAudition`, which is 1500 ms. Nothing limits it from below. A 6-tick note at an increment of 48 gives 3000 / 48, which is 62 ms in integer arithmetic: short, but still a pitch. The same note at an increment of 384 gives 3000 / 384, which is 7 ms, and that is little more than a click. Above an increment of 3000 the division gives 0. The upper cap shows that the audition is already meant to be practical rather than a strict rendering, so a lower limit fits the same idea.

I set that limit to 60 ms. The value is chosen against the usual case: the 62 ms of a 6-tick note at 48 stays above it, so that note sounds exactly as long as it does today. At 384 the 6-tick note goes from 7 ms to 60 ms, and a 12-tick note goes from 15 ms to 60 ms. A 48-tick note at 384 is 62 ms before and after. A floor of 100 ms would be more comfortable to listen to, but it would make the shortest notes at the default increment sound longer than written, and nothing calls for that.

The special case for an increment of 0 has to survive, because it protects the division. It answers with `kLongestAudition` today and continues to do so. With three outcomes, a conditional expression nested around a clamp becomes hard to read, so I move the calculation into a small function, `auditionMs`, beside the constants it uses. It takes the ticks and the increment and depends on nothing else in the window. `std::clamp` comes from `<algorithm>`, which is already included, and the increment's type is a reason to include `<cstdint>` directly.

The second weakness is one of order. `m_composed` is set at the end of `auditionNote`, after the early return for an unchecked `L1` or an earlier failure. `updateComposing` needs `m_composed` to be true before it asks the device to keep its output open, and its comment says this holds once a note was composed. If someone writes a line with `L1` unchecked, every one of those notes takes the early return and the flag stays false. Checking `L1` afterwards probably runs `updateComposing` from the menu code, but the call still passes false. The next note then has to open a fresh output, and the `Sequencer` interface warns that this can take up to seconds to be heard on some sound servers.

The remedy is to set the flag as the first statement of `auditionNote`, before the early return. I considered setting it in `ijKeyPress` instead, right after the token goes in. However, any other route that hands a composed note to `auditionNote` would then stop recording it, and I would have to check for such routes elsewhere. Keeping the assignment inside `auditionNote` covers whoever calls it. The early return needs no call to `updateComposing`, because an unchecked `L1` or a set `m_auditionFailed` makes its whole condition false anyway.

The rule that a program opened only to play or read a score holds no sound output still stands, since the flag still waits for a first note. Unchecking `L1` still releases the output, because `L1->isChecked()` remains part of the condition. A refused note above key 127 does not reach `auditionNote`, so it does not count as composed. The comments at the call and above `updateComposing` should say that a note counts whether it is heard or not, because that is now the point of the order.

The window takes its `Sequencer` from outside, so a test can pass in one that records the calls. For the length, it should compose the shortest note at increments of 48 and 384 and expect 62 and 60 ms. A long note at a small increment should still give 1500 ms, and so should any note at an increment of 0.

For the flag, the test should uncheck `L1`, compose a note, and confirm that no audition is requested and that `setComposing` is never given true. It should then check `L1` again, with the window painted and in front, and expect `setComposing(true)` before any further note is typed. That last expectation relies on the menu handler calling `updateComposing`, which still has to be confirmed when the test is written. A companion case that checks `L1` without any composed note should still see false, so that the idle rule is pinned as well.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
 
 #include "export/token_composer.h"
 #include "playback/media_player.h"
@@ -25,7 +26,9 @@
     if (midi::isPitchLetter(k)) {
         const midi::ComposedNote note = midi::composeNote(k, m_input.octave, m_input.beat);
         if (!note.refused && insertToken(QString::fromStdString(note.text))) {
-            auditionNote(note); // above key 127: silently nothing
+            // Called with the notes switched off too: the note counts as composed, heard
+            // or not. Above key 127: silently nothing.
+            auditionNote(note);
         }
     }
     if (k == '0') {
@@ -56,29 +59,46 @@
 namespace {
 
 constexpr int kLongestAudition = 1500; // ms: a whole note at a slow pace would drag on
-constexpr int kQuarterNoteMs = 500;    // at the files' 120 quarter notes a minute
+// ms: a shorter note is a click without a pitch, and one rounded down to 0 is no note at
+// all. Just under the 62 ms of a 6-tick note at the usual increment of 48, which so keeps
+// its written length.
+constexpr int kShortestAudition = 60;
+constexpr int kQuarterNoteMs = 500; // at the files' 120 quarter notes a minute
+
+// How long a composed note of this many ticks is heard: its length at the score's time
+// increment, within the two limits above. An increment of 0 gives no pace to go by: the
+// longest then.
+int auditionMs(int ticks, std::uint16_t timeIncrement) {
+    if (timeIncrement == 0) {
+        return kLongestAudition;
+    }
+    const int written = ticks * kQuarterNoteMs / timeIncrement;
+    return std::clamp(written, kShortestAudition, kLongestAudition);
+}
 
 } // namespace
 
 void MainWindow::auditionNote(const midi::ComposedNote &note) {
+    // Before the question whether it is heard: when the notes are switched on later, the
+    // output is to be ready for the next one. Until then updateComposing() would answer
+    // no in any case, so the return below need not call it.
+    m_composed = true;
     if (!L1->isChecked() || m_auditionFailed) {
         return;
     }
     const midi::SoundAtPlace sound =
         midi::soundBefore(encodeLine(ij->text().left(ij->cursorPosition())));
-    const int ms = m_timeIncrement == 0
-                       ? kLongestAudition
-                       : std::min(kLongestAudition, note.ticks * kQuarterNoteMs / m_timeIncrement);
+    const int ms = auditionMs(note.ticks, m_timeIncrement);
     // Without a sound output the composer works on in silence: no box at every key.
     m_auditionFailed = !mp1->auditionNote(sound.program, note.key, sound.velocity, ms);
-    m_composed = true;
     updateComposing();
 }
 
-// Once a note was composed, and while the program is in use with notes heard, the
-// transport bar's device keeps its output open for the next ones. Not before the first
-// note: a program only opened to play or read a score costs no sound output at idle.
-// Another program in front lets the sound server rest.
+// Once a note was composed, heard or not, and while the program is in use with notes
+// heard, the transport bar's device keeps its output open for the next ones. So whoever
+// composed in silence and then switches the notes on does not wait for the output at the
+// next key. Not before the first note: a program only opened to play or read a score
+// costs no sound output at idle. Another program in front lets the sound server rest.
 void MainWindow::updateComposing() {
     mp1->setComposing(m_composed && m_firstFrame && m_inFront && L1->isChecked() &&
                       !m_auditionFailed);
